The card library check in /diagnose accepts a library that another user in the same process has already initialised. At the end, however, it finalizes that library and takes it away from the user who initialised it. The check should leave such a library initialised. A library that the check initialised itself must still be finalized when the check is done, whether or not the library information could be read.

After a successful load, check_card_library calls start_cryptoki and treats two results as usable: CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED. The second means that someone else in this process called C_Initialize first, and the comment at the top of the function explicitly allows for that. But both ways out after that point call stop_cryptoki unconditionally: the early return when the library information cannot be had, and the normal end after check_cards. C_Finalize is not counted per caller in Cryptoki. One call ends the library for the whole process, so the check undoes an initialisation that it never made.

Take a library that another component has already initialised. Today start_cryptoki gives CKR_CRYPTOKI_ALREADY_INITIALIZED, failed_call stays null, the checks run, and stop_cryptoki finalizes the library. The other component's next call then gets CKR_CRYPTOKI_NOT_INITIALIZED, and its open sessions are gone. With the new behaviour the same input leaves started_here false, so neither exit calls stop_cryptoki and the other component carries on. For a library that nobody has initialised, start_cryptoki gives CKR_OK, started_here becomes true, and the library is finalized exactly as it is now.

The function has to remember who did the initialising, and rv cannot serve for that, because it is reused for the result of card_library_info before either exit is reached. I therefore take a separate bool, started_here, straight from the result of start_cryptoki. Treating CKR_CRYPTOKI_ALREADY_INITIALIZED as a failure would also protect the other user, but it would throw away a diagnosis that works today. Counting users inside the binding would reach well beyond this check, and it still could not know about a component that calls C_Initialize directly.

If C_Initialize fails with any other value, started_here stays false and failed_call is set as before, so that route still finalizes nothing. If the load itself fails, start_cryptoki is not called and the flag keeps its initial false. The order on the normal path matters too: check_cards needs an initialised library, so the conditional stop stays after it. The report's lines do not depend on the flag, so what the reader of the report sees is unchanged. The comments that describe the stop as unconditional, or that say already initialised counts as started, have to be reworded, since they would now mislead.

A test should initialise a library first, run check_card_library on it, and then confirm that a call such as C_GetInfo still answers CKR_OK. The counterpart starts from an uninitialised library and expects CKR_CRYPTOKI_NOT_INITIALIZED from the same call afterwards. Both cases are worth repeating with a library whose information call fails, because that early return has a stop of its own and could easily drift from the normal one.

@@ -148,11 +148,12 @@
 } // namespace
 
 // Order: load, initialise, library line, stack check, library info, slot count, then the cards.
-// stop_cryptoki runs on every path after the library info is asked for.
+// Every path after the library info is asked for leaves the library as it was found: stopped
+// when this command initialised it, still initialised when another user had done so.
 void check_card_library(report *r, const char *library_name, int64_t now)
 {
     // The service's own binding. A library that some other user in this
-    // process initialised is usable too.
+    // process initialised is usable too, and stays initialised for that user.
     cryptoki_module cards;
     CK_RV rv = load_cryptoki(library_name, &cards);
     // path stays empty when nothing loaded; the library name is shown instead.
@@ -161,9 +162,13 @@
         module_path(cards.library, path, sizeof path);
     // A failed load is put on C_GetFunctionList, and initialising is not tried.
     const char *failed_call = rv != CKR_OK ? "C_GetFunctionList" : nullptr;
+    // True only when this command's own C_Initialize succeeded. C_Finalize ends the library for the
+    // whole process, so only then is it this command's to call.
+    bool started_here = false;
     if (rv == CKR_OK) {
         rv = start_cryptoki(&cards);
-        // Already initialised counts as started, so the run goes on with the library as found.
+        started_here = rv == CKR_OK;
+        // Already initialised is no failure: the run goes on with the library as found.
         if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
             failed_call = "C_Initialize";
     }
@@ -198,7 +203,8 @@
             failed_call, cryptoki_error_name(static_cast<uint32_t>(rv)));
         add(r, T_SEC_CARDS, STATUS_WARN, tr(T_SLOT_CARD), T_DO_FIRST_LIBRARY, "%s",
             tr(T_NOT_CHECKED_LIBRARY));
-        stop_cryptoki(&cards);
+        if (started_here)
+            stop_cryptoki(&cards);
         return;
     }
     // Both PKCS#11 fields are 32 blank-padded bytes plus a terminator here.
@@ -214,8 +220,10 @@
     add(r, T_SEC_LIBRARY, slot_count > 0 ? STATUS_OK : STATUS_WARN, tr(T_SLOTS), T_DO_READER, "%lu",
         static_cast<unsigned long>(slot_count));
     check_cards(r, &cards, now);
-    // check_cards needs the library initialised, so it is stopped only afterwards.
-    stop_cryptoki(&cards);
+    // check_cards needs the library initialised, so it is stopped only afterwards, and not at all
+    // when another user initialised it.
+    if (started_here)
+        stop_cryptoki(&cards);
 }
 
 } // namespace diagnose
